When the full-disk test finds that a failed profile write has changed the file, its failure message prints the whole content, which can be thousands of repeated characters. It should say briefly how the file differs from before, and tell a missing file from an empty one.

The full-disk test tries to store `big`, which is 24 * 1024 copies of `v`, first over key `a` and then under the new key `c`. After each attempt it compares `ReadBytes(file)` with `kBefore` through `EXPECT_EQ`. The check itself is right, but GoogleTest prints both strings in full when they differ. The fault this test exists to catch is a partly written file, and that is the case in which the message is mostly a long run of `v`. Also, `ReadBytes` returns an empty string for a file that does not exist, so a lost file and an emptied one give the same message.

I want a small helper beside `InodeOf` that returns a `::testing::AssertionResult`. GoogleTest then shows my own text on failure, and the test still reports the line of the failing check. Shortening the strings before `EXPECT_EQ` would be simpler, but it would weaken the comparison, because a difference after the cut would pass. The helper therefore compares the full contents first and shortens only what it prints. Checks on short contents can keep `EXPECT_EQ`, since there the full text is useful.

Suppose a failed append leaves `kBefore` followed by `c=` and 4096 copies of `v`. Today the message prints all of that. With the helper it gives the path, the actual and expected sizes, the offset where the two first differ, which is `kBefore.size()`, and at most 40 bytes from there, starting with `c=`. If the file is gone, today's message shows an empty string, while the helper says that the file does not exist.

If the file is cut short, the scan stops at `now.size()`. `substr` accepts that position and returns an empty string, so the sizes explain the failure. `PrintToString` keeps CR and LF readable as escapes. Both checks in the test, after the change inside and after the append, should use the helper, and both must still pass exactly when the bytes equal `kBefore`.

@@ -43,6 +43,20 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Whether `path` holds exactly kBefore. A failure says where the file
+// differs and shows only a little of it: it can hold many kilobytes.
+::testing::AssertionResult IsAsItWas(const std::string& path) {
+  const std::string now = ReadBytes(path);
+  if (now == kBefore) return ::testing::AssertionSuccess();
+  if (!profile_test::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  std::size_t same = 0;
+  while (same < now.size() && same < kBefore.size() && now[same] == kBefore[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << now.size() << " bytes, expected " << kBefore.size()
+         << "; they differ from offset " << same << ", where the file has "
+         << ::testing::PrintToString(now.substr(same, 40));
 }
 
 TEST_F(ProfileReplace, AChangeInsideIsANewFileWithTheOldPermissions) {
@@ -114,9 +128,9 @@
   WriteBytes(file, kBefore);
   const std::string big(24 * 1024, 'v');
   EXPECT_FALSE(WritePrivateProfileStringA("S", "a", big.c_str(), file.c_str()));  // inside: replaced
-  EXPECT_EQ(ReadBytes(file), kBefore);
+  EXPECT_TRUE(IsAsItWas(file));
   EXPECT_FALSE(WritePrivateProfileStringA("S", "c", big.c_str(), file.c_str()));  // at the end: appended
-  EXPECT_EQ(ReadBytes(file), kBefore);
+  EXPECT_TRUE(IsAsItWas(file));
   EXPECT_EQ(FolderListing(disk.path()), "run.ini ");
 }
 
